The binding table spells out the same rules in more than one place. The sorting of rows for a load and for a commit is written twice, as is saving a pop-up as the text of its selected item. Reading a text setting back is repeated in four kinds of row. The line-end handling of text areas and the item search sit inside the row definitions, where they are hard to read. Please restructure this so that each of these rules is stated once. Loaded values, saved texts and the order of rows must stay exactly as they are.

The table describes each binding as a row with a load function, a commit function and a value function. Most of these functions are lambdas written directly into the `add` call. That is fine while a lambda is one short expression, but several rows now carry the same expression, and two rows carry a small algorithm. The functions that walk the table also each contain their own copy of the collecting and sorting.

The plainest repetition is the value function of the text settings. The line edit, the text area, `item` and `styleItem` all end with a lambda that returns `*setting`. The two pop-up rows also share their commit, which stores `control->currentText()`. Nothing ties these copies together, so a later change to how a pop-up is saved could reach one kind of row and miss the other.

The repetition in `load` and `commit` matters more. Both build a vector of `const Binding*`, fill it from `rows_` through a condition, and run `std::stable_sort` with a comparison on one integer member. The stability of that sort is part of the behaviour, because it keeps rows with the same step or slot in the order they were added. If somebody replaced it with `std::sort` in one function, the other would still look right, and the mistake would show only for rows that share a number.

I therefore move the collecting and sorting into one function template, `inOrder`. It takes the rows, a pointer to the member to sort by, and a predicate that says which rows take part. The pointer to member lets a single comparison serve both `loadStep` and `commitSlot`, and the comment about stability then stands beside the only sort there is.

The predicate stays with the caller because the two conditions are not the same. `load` accepts a row when `loadStep > 0`, whereas `commit` accepts it when `commitSlot != SlotNone`, and `SlotNone` is 0. A negative slot is committed today, while a negative step is not loaded. The named slots in the program are all zero or positive, so a shared `> 0` test would probably do no harm, but it would still change a rule that nobody asked to change.

I also considered a helper that runs the rows as well as sorting them. It would suit `commit`, which does nothing more than call each row. `load`, however, has to notice when a new step begins so that it can call the fault hook, and a running helper would need an extra callback for that. Returning the ordered vector leaves both loops as they are and keeps the step logic in `load`, the one function that needs it.

The text area is the row that gains most in readability. Its load lambda remembers the setting in a shared `QString` before filling the control. Its commit lambda converts that remembered text to line feeds and compares it with what the widget returns. The rule behind this is that an untouched text keeps its own line ends, but a reader has to assemble that from two lambdas and a chained `replace`.

A small class, `LoadedText`, states the rule in one place. Its `load` remembers the text and fills the control, and its `committed` returns the text to store. The conversion becomes a private function, `asShown`, named after what it produces. The row still holds the object through a `shared_ptr`, because the load and commit functions are separate copies of captured state and both must refer to the same remembered text.

Take a setting of "a\r\nb" as an example. Under the present lines the widget gives back "a\nb", the remembered text converts to the same "a\nb", and commit stores "a\r\nb". If the user appends a "c", the widget gives "a\nbc", the comparison fails, and commit stores "a\nbc" with its line feed. `LoadedText` makes the same comparison on the same two strings, so both results stay the same.

A commit without an earlier load deserves a thought as well. The remembered `QString` is empty at that point today, and the member `loaded_` starts empty in the same way. An empty area therefore stores an empty text, and an area with content stores what it shows. The order inside the load step is also kept: the text is remembered first, and `fw::setText` is called afterwards. That matters because a handler bound to the control can run during `fw::setText`.

For `item`, the search moves into `itemPosition`, which returns from the loop at the first match and returns 0 when there is none. With the items "Left", "Center" and "Right" and a setting of "center", both versions select index 1, and commit stores "Center". With a setting of "Justify", both select index 0, and commit then stores "Left". For a pop-up without items the function also returns 0, which is what `found` holds today.

`QComboBox::findText` could do this search with a case-insensitive match flag. I leave it aside because it answers -1 when nothing matches, so the fallback to the first item would still have to be written, and because its matching goes through the item model instead of the explicit `compare` used now. I also do not express `item` as a call to `styleItem`, although both then load through a position, because the two record different `Reading` values in their rows. The pages of the dialog use both functions, and their signatures stay as they are.

The lifetime rules do not change either. `valueOf` and `commitItemText` return lambdas that capture the same raw pointers by value as the present ones, so the control and the setting must outlive the table's later calls just as before. `inOrder` returns pointers into `rows_`, and they are used only within the `load` or `commit` that asked for them. All the helpers belong in the unnamed namespace, so the class declaration needs no change.

Since no result should differ, tests should pin down the behaviour on both sides of the restructuring. Useful cases are rows added with steps 2, 1, 2 that load as 1, 2, 2 with the two step 2 rows in the order added, and the same pattern for slots. A text area loaded with carriage returns should be committed once untouched and once edited. A pop-up should be loaded with a text in another letter case and with one that no item has. Rows with step 0 or `SlotNone` should stay out of the load and the commit respectively.

@@ -34,6 +34,71 @@
     return Vars::BooltoString(*b);
 }
 
+// The value function of a row whose setting is a text: the setting as it stands.
+std::function<QString()> valueOf(const QString* setting)
+{
+    return [setting] { return *setting; };
+}
+
+// The commit function of a pop-up whose setting is the text of the selected item.
+std::function<void()> commitItemText(const QComboBox* control, QString* setting)
+{
+    return [control, setting] { *setting = control->currentText(); };
+}
+
+// The position of the first item that equals `text`, ignoring letter case; 0, the first item,
+// when no item matches.
+int itemPosition(const QComboBox* control, const QString& text)
+{
+    for (int i = 0; i < control->count(); ++i)
+        if (control->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The text that the last load put in a text area. The area gives its line breaks back as line
+// feeds; a text the user left as it was loaded keeps its own line ends (carriage returns).
+class LoadedText {
+public:
+    void load(QPlainTextEdit* control, const QString& text)
+    {
+        loaded_ = text;
+        fw::setText(control, text);
+    }
+
+    // The text to store. For example, "a\r\nb" loaded and shown unchanged as "a\nb" is stored
+    // again as "a\r\nb", while any edit stores the widget's line feeds.
+    QString committed(const QPlainTextEdit* control) const
+    {
+        const QString shown = control->toPlainText();
+        return shown == asShown(loaded_) ? loaded_ : shown;
+    }
+
+private:
+    // `text` with its line ends made to match what the widget gives back.
+    static QString asShown(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    QString loaded_;
+};
+
+// The rows that `takesPart` accepts, sorted by the member `place`. The sort is stable, so rows
+// of one place keep the order they were added. The pointers are good until a row is added.
+template <typename TakesPart>
+std::vector<const Binding*> inOrder(const std::vector<Binding>& rows, int Binding::*place, TakesPart takesPart)
+{
+    std::vector<const Binding*> order;
+    for (const Binding& b : rows)
+        if (takesPart(b))
+            order.push_back(&b);
+    std::stable_sort(order.begin(), order.end(),
+                     [place](const Binding* a, const Binding* b) { return a->*place < b->*place; });
+    return order;
+}
+
 } // namespace
 
 void BindingTable::setLoadFaultHook(std::function<void(int step)> hook)
@@ -56,32 +121,18 @@
                         const QString& settingName, int step, int slot)
 {
     add({controlName, settingName, Reading::Text, step, slot, [control, setting] { fw::setText(control, *setting); },
-         [control, setting] { *setting = control->text(); }, [setting] { return *setting; }});
+         [control, setting] { *setting = control->text(); }, valueOf(setting)});
 }
 
 void BindingTable::text(QPlainTextEdit* control, QString* setting, const QString& controlName,
                         const QString& settingName, int step, int slot)
 {
-    // A text area gives its line breaks back as line feeds; a text the user
-    // left as it was loaded keeps its own line ends (carriage returns).
-    auto loaded = std::make_shared<QString>();
     // Load and commit share the loaded text through a shared_ptr, so commit sees what the last
     // load put in the control.
+    auto loaded = std::make_shared<LoadedText>();
     add({controlName, settingName, Reading::Text, step, slot,
-         [control, setting, loaded] {
-             *loaded = *setting;
-             fw::setText(control, *setting);
-         },
-         [control, setting, loaded] {
-             const QString shown = control->toPlainText();
-             QString asShown = *loaded;
-             // Line ends are made to match what the widget gives back. For example, "a\r\nb"
-             // loaded and shown unchanged as "a\nb" is stored again as "a\r\nb", while any edit
-             // stores the widget's line feeds.
-             asShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-             *setting = shown == asShown ? *loaded : shown;
-         },
-         [setting] { return *setting; }});
+         [control, setting, loaded] { loaded->load(control, *setting); },
+         [control, setting, loaded] { *setting = loaded->committed(control); }, valueOf(setting)});
 }
 
 void BindingTable::index(QComboBox* control, int* setting, const QString& controlName,
@@ -96,19 +147,9 @@
                         const QString& settingName, int step, int slot)
 {
     add({controlName, settingName, Reading::Item, step, slot,
-         [control, setting] {
-             // When no item matches, ignoring letter case, the first item is selected; commit then
-             // stores that item's text.
-             int found = 0;
-             for (int i = 0; i < control->count(); ++i) {
-                 if (control->itemText(i).compare(*setting, Qt::CaseInsensitive) == 0) {
-                     found = i;
-                     break;
-                 }
-             }
-             fw::setIndex(control, found);
-         },
-         [control, setting] { *setting = control->currentText(); }, [setting] { return *setting; }});
+         // When no item matches, the first item is selected; commit then stores that item's text.
+         [control, setting] { fw::setIndex(control, itemPosition(control, *setting)); },
+         commitItemText(control, setting), valueOf(setting)});
 }
 
 void BindingTable::styleItem(QComboBox* control, QString* setting, const QString& controlName,
@@ -119,7 +160,7 @@
     // not the position.
     add({controlName, settingName, Reading::StyleItem, step, slot,
          [control, setting, position] { fw::setIndex(control, position(*setting)); },
-         [control, setting] { *setting = control->currentText(); }, [setting] { return *setting; }});
+         commitItemText(control, setting), valueOf(setting)});
 }
 
 void BindingTable::special(const QString& controlName, const QString& settingName, Reading reading, int step,
@@ -148,13 +189,9 @@
 
 void BindingTable::load() const
 {
-    std::vector<const Binding*> order;
     // Rows with step 0 or no load function are skipped.
-    for (const Binding& b : rows_)
-        if (b.loadStep > 0 && b.load)
-            order.push_back(&b);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Binding* a, const Binding* b) { return a->loadStep < b->loadStep; });
+    const auto order = inOrder(rows_, &Binding::loadStep,
+                               [](const Binding& b) { return b.loadStep > 0 && b.load; });
     // All steps run are positive, so the hook fires before the first row too. For example, rows
     // with steps 2, 1, 2 run in the order 1, 2, 2, with hook(1) and hook(2).
     int step = 0;
@@ -179,12 +216,9 @@
 
 void BindingTable::commit() const
 {
-    std::vector<const Binding*> order;
-    for (const Binding& b : rows_)
-        if (b.commitSlot != SlotNone && b.commit)
-            order.push_back(&b);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Binding* a, const Binding* b) { return a->commitSlot < b->commitSlot; });
+    // Rows without a commit slot or a commit function are skipped.
+    const auto order = inOrder(rows_, &Binding::commitSlot,
+                               [](const Binding& b) { return b.commitSlot != SlotNone && b.commit; });
     for (const Binding* b : order)
         b->commit();
 }
